The received file store's tests start a file only without a server name, so storage under the sent name is unchecked here. Cover where such a file lands, a name that can't be made safe, and a missing temporary folder, because editors rely on that name.

The store's `start()` takes an optional `serverName`, and its header promises a good deal about it: the file gets that name made safe, in a new private folder with mode 0700 inside the temporary directory. The tests around the places I am changing call `start()` with no argument and expect names such as `TMP3.$$$`. A regression in the named path would therefore pass unnoticed here, even though editors show that name and take the file type from it.

I could call the static `safeFileName()` directly, but that would check only the text of the name. Going through `start()` also shows that the safe name is really used, that the folder is where it should be and that writes reach the file. For `src/main.cpp` the header's rule replaces the slash with an underscore, so the file name should be `src_main.cpp`. Its parent should equal `privateFolder()`, and that folder's parent should be the test's temporary directory. One append of `a\r\n` then has to be readable at that path.

The name `..` has nothing safe left, so the store should fall back to its usual naming. I check that `privateFolder()` is empty and that the file lies directly in the temporary directory. I leave the number in the `TMP<n>.$$$` name open, because the header does not say whether an earlier named start uses one up. Doing this second, in the same store, also pins down that the previous private folder is forgotten.

The missing folder case fits in `noFolder()`, which today tries only the plain start. With `notes.txt` the private folder can't be made and the fallback file can't be either, so `start()` should return false and `holdsFile()` should stay false. The existing checks that `append()` fails and that the missing folder is still absent then apply after both attempts. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,26 @@
         QCOMPARE(permissionBits(dir.filePath("TMP2.$$$")), mode_t(0600));
         QVERIFY(store.start());
         QCOMPARE(store.path(), native(dir.filePath("TMP3.$$$")));
+    }
+
+    // With a server name, the file is stored under that name, made safe, in a private
+    // folder of its own. A name with nothing safe in it gives a usual file instead.
+    void serverNameInPrivateFolder()
+    {
+        QTemporaryDir dir;
+        ReceivedFileStore store(native(dir.path()));
+        QVERIFY(store.start("src/main.cpp"));
+        const QFileInfo file(QFile::decodeName(store.path()));
+        QCOMPARE(file.fileName(), QString("src_main.cpp"));
+        QCOMPARE(file.path(), QFile::decodeName(store.privateFolder()));
+        QCOMPARE(QFileInfo(file.path()).path(), dir.path());
+        QCOMPARE(permissionBits(file.path()), mode_t(0700));
+        QVERIFY(store.append("a\r\n"));
+        QCOMPARE(readFile(file.filePath()), QByteArray("a\r\n"));
+
+        QVERIFY(store.start(".."));
+        QVERIFY(store.privateFolder().isEmpty());
+        QCOMPARE(QFileInfo(QFile::decodeName(store.path())).path(), dir.path());
     }
 
     // A temporary folder whose name is not UTF-8 is used by its bytes.
@@ -82,6 +102,8 @@
         const QString missing = dir.filePath("missing");
         ReceivedFileStore store(native(missing));
         QVERIFY(!store.start());
+        QVERIFY(!store.holdsFile());
+        QVERIFY(!store.start("notes.txt"));
         QVERIFY(!store.holdsFile());
         QVERIFY(!store.append("b\r\n"));
         QVERIFY(!QFileInfo::exists(missing));
